The result grids can be filled for the full field or for the sector view, but the yardbook tests only fill them for the full field. A fault that shows the wrong design in the sector view, or that carries totals over when the view changes, would pass unnoticed. Please cover the sector view: marks, elevations and totals across two sectors, exact totals on the cut side, and switching between views, including a refused final elevation text that must disappear on the next fill. Also check the outlines of two adjoining sectors. All existing checks must stay.

All the yardbook tests but the large-field one write FullNE and FullCF into the station records, and all of them call fill with DesignView::FullField. Each station record also has SecNE and SecCF for the sector design, and no yardbook test sets them. The sector view appears only in the outline tests, which call sectorBorders and never touch ResultGrids. So half of what fill can be asked to do has no check at all.

That matters because the two views differ by one choice per station: which pair of numbers to copy. If fill read FullCF in the sector view, or paired SecNE with FullCF, every present check would still hold. A user looking at a sector design would then see the marks and yardage of another design, and both would look perfectly plausible.

The obvious way to add the cases is to copy the assignment loops once more with the Sec names. The layout test already has a nested loop with a holdsReading test inside it, and the totals test has a second, simpler loop. Two or three further copies would bury the numbers that matter. I prefer one helper, setLevelDesign, which takes the view, an area and an elevation, and sets only the two fields of that view, with cut or fill as the elevation minus oe.

Setting only one view's fields is deliberate. If the helper filled both pairs, a grid that read the wrong pair would still show the right text, and the sector tests would prove nothing. In the switching test the two designs therefore lie at different elevations, 100.0 and 100.2, so each cell reveals which design it came from.

A sector design also needs a sector. A small second helper, addLevelSector, raises NumSectors, writes the rectangle into DesignRecords and calls setLevelDesign for the same area. I want the rectangle and the station values to agree, because fill may look at the sector rectangles as well as at the records. With both in place the tests describe a consistent field whichever way fill works.

The existing layout test moves to the helper without changing its meaning. Its loop covers columns 1 to 3 and rows 1 to 2, which is the whole field built there, and it skips the empty station just as the helper does. Reading 100.30 under a design of 100.0 still gives -0.30, so the expected C-0.30 stands.

The totals test needs a little more care, because it writes 0.00108 directly into FullCF today. With the helper the value becomes 100.00108 minus 100, which differs from 0.00108 only by floating-point noise. The yardbook totals are sums of station volumes rounded to three decimals, so each station still contributes 0.4 and a hundred of them still make 40. The tolerance of 1e-9 stays as it is.

That same test then gets a cut side. A sector design at 99.99892 lies 0.00108 below every reading, so each station gives -0.4 cubic yards and the row gives -40. Today its row cut cell is only checked as "0", on a field without any cut. After the sector fill the cut cell must read "-40" and the fill cell must fall back to "0", which also shows that the earlier 40 of fill has not survived in the reused grids.

For several sectors I use a four by two field with one sector at elevation 100 on columns 1 and 2, and another at 50 on columns 3 and 4. In row 1 the differences are -0.20, 0.10, -0.30 and 0.20. With 10000 / 27 as the factor, the cuts are -74.074 and -111.111, so the row cut is -185.185 and prints as "-185", while the fills add up to 111.111. Row 2 adds -37.037 of cut and 37.037 of fill, which gives grand totals of -222.222 and 148.148. A total that stopped at the first sector would miss these values.

The wide gap between 100 and 50 is useful for the elevation cells too. The second grid row of the full design shows the new elevation, so column 2 must read "100.00" and column 3 "50.00". Any mix-up between the sectors is then plain to see in the text, not hidden in a hundredth.

Switching views is the other case worth pinning down. ResultGrids copies the station numbers when it is filled and is meant to keep showing them until the next fill. So the test fills for the full field, designs a sector at 100.2 afterwards, and first expects A1 to remain "C-0.30". After the sector fill, A1 must read "C-0.10" and C1 "F0.50", with -37.037 of grand cut and 407.407 of grand fill. Filling for the full field again must bring back -148.148 of cut, which fails if the totals accumulate.

A final elevation typed by the user and refused by the grid is kept as text through setFinalElevationText, also only until the next fill. I put "abc" at C1 before the switch. It must be there before the sector fill and be replaced by "100.20" afterwards, because a leftover text would otherwise cover a value of the new design.

For the outline, the present checks use a single sector, so a neighbour can never interfere. Two sectors that touch between columns 4 and 5 test this: column 4 needs its right border and column 5 its left one. I also check an interior cell, a cell outside both sectors, and one row inside the three-line layout. Grid row 8 is the middle line of station row 3, so column 5 has a left border there but no top border.

I leave two things alone. A station that has a reading but lies outside every sector would have a SecNE of 0, and what its cell shows depends on how fill treats that value, which still has to be checked before a test fixes it. Partial stations with a Weight below 1 probably scale the volumes, but they are a question of their own. The comment at the top also has to change, since it says that the tests set FullNE and FullCF by hand.

@@ -2,8 +2,8 @@
  * Tests how design results are laid out as text and colour. The cases cover the cut/fill marks,
  * the yardbook grid of station marks with its row, column and grand totals and headers, the full
  * design and final elevation grids, the grid sizes for a large field, and the sector outline
- * borders. Each yardbook test builds a Field, sets FullNE and FullCF by hand, runs
- * ResultGrids::fill for a view, and reads cells back by column and row.
+ * borders. Most yardbook tests build a Field, give its stations a level design for the full field
+ * or the sector view, run ResultGrids::fill for that view, and read cells back by column and row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+namespace {
+
+// Gives the stations of `area` that hold a reading a level design at `elevation`. Only the record
+// fields of `view` are set, so a grid that reads the other design shows other numbers.
+void setLevelDesign(Field& f, DesignView view, const Rect& area, double elevation) {
+    const bool sector = view == DesignView::Sector;
+    for (int c = area.firstCol; c <= area.lastCol; ++c)
+        for (int r = area.firstRow; r <= area.lastRow; ++r) {
+            if (!f.Survey.holdsReading(c, r)) continue;
+            TFieldData& s = f.FieldData[c][r];
+            (sector ? s.SecNE : s.FullNE) = elevation;
+            (sector ? s.SecCF : s.FullCF) = elevation - s.oe;
+        }
+}
+
+// Adds the next sector over `area`, with a level sector design.
+void addLevelSector(Field& f, const Rect& area, double elevation) {
+    f.NumSectors += 1;
+    f.DesignRecords[f.NumSectors] = {area.firstCol, area.firstRow, area.lastCol, area.lastRow};
+    setLevelDesign(f, DesignView::Sector, area, elevation);
+}
+
+}  // namespace
 
 // The cases show that colour follows the sign of the printed number, not its letter: -0.005 prints
 // as G-0.01 yet is red, 0.005 prints as G0.01 and is blue, and only a zero number is green.
@@ -43,10 +67,8 @@
     // 100 stations in one row, each 0.4 cubic yards of fill: a running total
     // rounded after every addition would show 0; the exact sum is 40.
     Field f = fieldOf(100, 1, [](int, int) { return 100; });
-    for (int c = 1; c <= 100; ++c) {
-        f.FieldData[c][1].FullNE = 100.00108;
-        f.FieldData[c][1].FullCF = 0.00108;  // 0.00108 x 10000 / 27 = 0.4
-    }
+    // 0.00108 x 10000 / 27 = 0.4
+    setLevelDesign(f, DesignView::FullField, f.wholeField(), 100.00108);
     ResultGrids g;
     g.fill(f, DesignView::FullField);
     EXPECT_NEAR(g.totals().rowFill[1], 40.0, 1e-9);
@@ -59,18 +81,20 @@
     // Column NumCols + 1 and row NumRows + 1 are spacers, so their cells print nothing.
     EXPECT_EQ(g.yardbookText(103, 3), "");    // the other corners stay empty
     EXPECT_EQ(g.yardbookText(101, 1), "");
+
+    // A sector design 0.00108 below the readings cuts 0.4 cubic yards per station instead.
+    addLevelSector(f, f.wholeField(), 99.99892);
+    g.fill(f, DesignView::Sector);
+    EXPECT_NEAR(g.totals().rowCut[1], -40.0, 1e-9);
+    EXPECT_NEAR(g.totals().grandCut, -40.0, 1e-9);
+    EXPECT_EQ(g.yardbookText(102, 1), "-40");
+    EXPECT_EQ(g.yardbookText(103, 1), "0");  // the fill of the full field is gone
 }
 
 TEST(Yardbook, LayoutOfStationsTotalsAndHeaders) {
     Field f = fieldFromRows({{"100.30", "", "99.70"}, {"100.00", "100.10", "99.90"}});
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 2; ++r)
-            if (f.Survey.holdsReading(c, r)) {
-                f.FieldData[c][r].FullNE = 100.0;
-                // FullCF is design minus reading, so 100.30 gives -0.30 of cut and 99.70 gives
-                // 0.30 of fill.
-                f.FieldData[c][r].FullCF = 100.0 - f.FieldData[c][r].oe;
-            }
+    // FullCF is design minus reading, so 100.30 gives -0.30 of cut and 99.70 gives 0.30 of fill.
+    setLevelDesign(f, DesignView::FullField, f.wholeField(), 100.0);
     ResultGrids g;
     g.fill(f, DesignView::FullField);
     EXPECT_EQ(g.yardbookText(1, 1), "C-0.30");
@@ -109,6 +133,46 @@
     EXPECT_EQ(g.finalElevationColour(3, 1), CellColour::Blue);
 }
 
+TEST(Yardbook, SectorViewAddsUpAllSectors) {
+    Field f = fieldFromRows({{"100.20", "99.90", "50.30", "49.80"}, {"100.00", "100.10", "50.00", "49.90"}});
+    addLevelSector(f, {1, 1, 2, 2}, 100.0);
+    addLevelSector(f, {3, 1, 4, 2}, 50.0);
+    ResultGrids g;
+    g.fill(f, DesignView::Sector);
+    EXPECT_EQ(g.yardbookText(2, 1), "F0.10");
+    EXPECT_EQ(g.yardbookText(3, 1), "C-0.30");
+    EXPECT_EQ(g.fullDesignText(2, 2), "100.00");
+    EXPECT_EQ(g.fullDesignText(3, 2), "50.00");
+    // Row 1 is cut by 0.20 in the first sector and by 0.30 in the second.
+    EXPECT_EQ(g.yardbookText(6, 1), "-185");
+    EXPECT_EQ(g.yardbookText(7, 1), "111");
+    EXPECT_NEAR(g.totals().grandCut, -74.074 - 111.111 - 37.037, 1e-9);
+    EXPECT_NEAR(g.totals().grandFill, 37.037 + 74.074 + 37.037, 1e-9);
+}
+
+TEST(Yardbook, GridsKeepTheirDesignUntilTheNextFill) {
+    Field f = fieldFromRows({{"100.30", "", "99.70"}, {"100.00", "100.10", "99.90"}});
+    setLevelDesign(f, DesignView::FullField, f.wholeField(), 100.0);
+    ResultGrids g;
+    g.fill(f, DesignView::FullField);
+    g.setFinalElevationText(3, 1, "abc");
+    // A sector designed after the fill does not reach the grids yet.
+    addLevelSector(f, f.wholeField(), 100.2);
+    EXPECT_EQ(g.yardbookText(1, 1), "C-0.30");
+    EXPECT_EQ(g.finalElevationText(3, 1), "abc");
+
+    g.fill(f, DesignView::Sector);
+    EXPECT_EQ(g.yardbookText(1, 1), "C-0.10");
+    EXPECT_EQ(g.yardbookText(3, 1), "F0.50");
+    EXPECT_EQ(g.finalElevationText(3, 1), "100.20");  // the refused text is gone
+    EXPECT_NEAR(g.totals().grandCut, -37.037, 1e-9);
+    EXPECT_NEAR(g.totals().grandFill, 407.407, 1e-9);
+
+    g.fill(f, DesignView::FullField);
+    EXPECT_EQ(g.yardbookText(1, 1), "C-0.30");
+    EXPECT_NEAR(g.totals().grandCut, -148.148, 1e-9);
+}
+
 TEST(Yardbook, LargeFieldKeepsItsTotalsOnTheGrid) {
     Field f = fieldOf(129, 129, [](int, int) { return 100; });
     ResultGrids g;
@@ -138,3 +202,17 @@
     EXPECT_TRUE(sectorBorders(f, DesignView::Sector, 3, 18, true).bottom);  // 3 x 6
     EXPECT_FALSE(sectorBorders(f, DesignView::Sector, 3, 17, true).bottom);
 }
+
+TEST(SectorOutline, AdjoiningSectorsKeepTheirOwnBorders) {
+    Field f = fieldOf(10, 20, [](int, int) { return 100; });
+    // The sectors touch between columns 4 and 5, and both span rows 3 to 6.
+    addLevelSector(f, {2, 3, 4, 6}, 100.0);
+    addLevelSector(f, {5, 3, 7, 6}, 100.0);
+    EXPECT_TRUE(sectorBorders(f, DesignView::Sector, 4, 4, false).right);
+    EXPECT_TRUE(sectorBorders(f, DesignView::Sector, 5, 4, false).left);
+    EXPECT_FALSE(sectorBorders(f, DesignView::Sector, 3, 4, false).any());  // inside the first
+    EXPECT_FALSE(sectorBorders(f, DesignView::Sector, 8, 4, false).any());  // outside both
+    // Grid row 8 is the middle line of station row 3, so only the side border reaches it.
+    CellBorders side = sectorBorders(f, DesignView::Sector, 5, 8, true);
+    EXPECT_TRUE(side.left && !side.top);
+}
